When the class diagram test that checks each connector type's line and pen fails because of a raised message, its output gives neither the message's text nor, for an unexpected message, the row being tested. Its failures should report both, so the cause is readable from the log.

The loop labels each row with SCOPED_TRACE, but the messages the collection raises never reach the failure output. If newConnector returns null, ASSERT_NE reports only a null pointer and leaves the test at once, so the check after the loop never runs. The reason is in the ExceptionHandler at that moment, since a connector type without a drawing is refused with 251002. If a connector is built correctly but a message is raised along the way, the check after the loop fails outside any trace and says only that empty() is false.

I add a small static helper to the fixture that joins the texts of the pending messages, and I stream it into these assertions. googletest evaluates the streamed part only on failure, so a passing run does no extra work there. Streaming wire::raisedNumbers() alone would be shorter, but a number still has to be looked up, while the text can name the refused type. I also want the empty check inside the loop, because only there does the row's trace apply. The handler is cleared after that check; otherwise one stray message would fail every later row too.

The check after the loop has to stay. The row's collection is destroyed at the end of the loop body, after the new check, so a message raised by the last row's destruction would otherwise go unseen. A message from an earlier row's destruction fails the next row's check and appears under that row's trace. The comments should say so, because the old one describes a single check for all rows.

Take the row "UML", "constraint". If it were refused, the present output is the trace and a null pointer; the new output adds "raised messages:" and the refusal's text. If "OMT", "note_conn" raised a stray message, today's failure names no row, whereas the new one carries the trace "OMT note_conn" and the text. The expected lines and pens do not change, and no message is newly tolerated.

@@ -29,6 +29,15 @@
     // time. The tests below compare the complete list of raised numbers, so a message left over
     // from an earlier test would fail them.
     wire::ClearMessages clearsMessages;
+
+    // The texts of the pending messages, one to a line, for the output of a failed check.
+    static std::string raisedTexts()
+    {
+        const ExceptionHandler &handler = *ExceptionHandler::current();
+        std::string texts = "raised messages:";
+        for (int i = 0; i < handler.count(); ++i) texts += "\n  " + std::string(handler.at(i).text().view());
+        return texts;
+    }
 };
 
 TEST_F(CadCollectionTest, EachConnectorTypeGetsItsLineAndPenInBothLooks)
@@ -60,15 +69,19 @@
         // Both ends are null, because the type and the look alone are to decide the line and the
         // pen.
         EditorConnector *made = kind.collection->newConnector(row.type, FPoint(0, 0), nullptr, nullptr);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << raisedTexts();
         // typeid on the dereferenced pointer gives the object's own class, so a class derived from
         // the expected line fails here, where a dynamic_cast would accept it.
         EXPECT_EQ(std::type_index(typeid(*made->line())), row.line);
         EXPECT_EQ(made->line()->pen(), kind.pen(row.pen));
+        // Checked inside the loop, so a message fails the test under its row's trace even if the
+        // line came out right; cleared, so it does not fail the later rows as well.
+        EXPECT_TRUE(wire::raisedNumbers().empty()) << raisedTexts();
+        ExceptionHandler::current()->clear();
     }
-    // Checked once after the loop, so a message raised by any row's connector fails the test even
-    // if its line came out right.
-    EXPECT_TRUE(wire::raisedNumbers().empty());
+    // A row's collection is destroyed after the row's own check: the next row's check sees what
+    // that raises, and this one sees it for the last row.
+    EXPECT_TRUE(wire::raisedNumbers().empty()) << raisedTexts();
 }
 
 TEST_F(CadCollectionTest, LabelClassesFollowTheOwnerAndASegmentsLabelIsItsAssociations)
